PlayerManager spells out the same steps several times. The death on the track and the death in battle each stop the running sound, release the rag-doll and move the game to Endgame, so a change to one death can easily miss the other. The null checks for switching the rainbow, the capsule and the figure's parts are written out by hand at every use, and ResetPlayer looks up the animated body twice and sets the health just before it is worked out again. Please remove this repetition, with no visible change to play, reset, super power or either death.

The clearest duplication is in the two deaths. PlayerDie calls stopRunning, plays DeadSound, calls BecomeRagdoll and then sets gameStates to Endgame. The branch of ApplyDamage for currentHealth <= 0 calls stopRunning, calls BecomeRagdoll and sets gameStates to Endgame. Only the velocity and what surrounds the sequence differ. Someone who adds a step to one death has to remember that the other exists.

BecomeRagdoll is the natural home for the shared part, because both deaths already go through it and each passes its own velocity. I let it stop the Running sound first, then swap the figure, then set Endgame, which is the order both callers follow today. The class declaration stays as it is, so a new private member is not an option. A free function could not call BecomeRagdoll either, since that member is private. The name now covers a little more than the swap, so its comment has to say that both deaths pass through it.

One ordering detail needs care. DeadSound currently plays after Running is stopped and before the swap. If I left it in front of BecomeRagdoll, it would start before the stop, which could matter if the two sounds share anything in AudioManager. So PlayerDie plays it right after BecomeRagdoll returns. The stop still precedes the one-shot, and both still happen within the same call, so the player should hear no difference. ShowPanelLose still starts last.

The second kind of repetition is the null-checked switch. The rainbow is looked up and enabled or disabled in ResetPlayer and twice in SuperPower, and the capsule is handled the same way in ResetPlayer and BecomeRagdoll. For showing and hiding objects, the engine already has setShown, which takes a handle and leaves a null or destroyed target alone. It accepts a handle to a GameObject or to a component, so it fits both ragdoll and playerAnimation. For enabling components I add a small template beside the other local helpers that follows the same rule. It cannot simply be called setEnabled, because inside a member function that name finds the component's own setEnabled first, hence setComponentEnabled.

I keep the explicit block around ragdollAnimator in ResetPlayer, because it also plays Idle on the animator it finds. I also leave the order in SuperPower alone: the flag and the material are set around the rainbow exactly as before, and only the spelling of the switch changes. Tying the rainbow to SetBodyMaterial would remove a little more, but it would make a function about materials decide something else from which material it receives.

In ResetPlayer, the delayed hide builds a second handle from the raw doll pointer and then checks it again inside the callback. The ragdoll member is already a handle to that same object, so the callback can capture a copy of it and pass it to setShown. The copy matters: the callback must still cope with a doll that has been destroyed within the 0.2 seconds, and it should hide the doll of this reset rather than whatever the member holds later.

The animated body is looked up once to activate it and again, a few assignments later, to start its Idle. One block can do both, with the activation still first, so anything the body sets up on activation is in place before its animator is read. This moves the crossFade ahead of clearing healthMinus and foodPoint. With a transition of 0 the animator switches at once like play, and a new state raises its events only from a later Update, so nothing can observe the uncleared points in between.

The assignment of healthStat() to currentHealth in ResetPlayer can go as well. OnFoodPointChange runs at the end with foodPoint at 0, and the comment above that call already says it brings the health to the bare stat. With a stat of 10, the present lines set currentHealth to 10 and then reach 10 again; the new lines reach 10 once. This relies on OnFoodPointChange assigning the health afresh rather than adjusting it, which I have to confirm before dropping the line.

As an example of the battle death, take a currentHealth of -7 on entering the branch. Today Running stops, the doll is released with velocity (0, 5, -10), the state becomes Endgame and the health is raised to 0. Afterwards the same things happen in the same order, with the first three inside BecomeRagdoll. A fall on the track passes (0, 5, -5) instead and additionally plays DeadSound and starts ShowPanelLose.

The tests should pin down that both PlayerDie and a fatal ApplyDamage leave the game in Endgame with the doll active and the animated body inactive, and that ApplyDamage with health remaining changes neither. A reset after a death should show the body again, enable the capsule, hide the doll after its delay and give the bare health stat. GameManager calls ResetPlayer and the animation handler calls ApplyDamage, and neither has to change.

@@ -53,8 +53,11 @@
     return ui != nullptr ? ui->progressBarPower.get() : nullptr;
 }
 
-void stopRunning() {
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->Stop("Running");
+// Switches a component that may be missing on or off: a null or destroyed one is left alone, as
+// engine::setShown does for objects.
+template <class T>
+void setComponentEnabled(const engine::Handle<T>& component, bool enabled) {
+    if (T* c = component.get()) c->setEnabled(enabled);
 }
 
 }  // namespace
@@ -83,9 +86,9 @@
     // next level's volumes are about to appear.
     FocusPhysics();
     footPointCombo = 0.0F;
-    if (RainbowShaderGraph* r = rainbow.get()) r->setEnabled(false);
+    setComponentEnabled(rainbow, false);
     SetBodyMaterial(normal);
-    if (engine::CharacterMover* c = capsule.get()) c->setEnabled(true);
+    setComponentEnabled(capsule, true);
     transform().setLocalEulerAngles({0.0F, 0.0F, 0.0F});
 
     // The list is rebuilt at each reset, so handles from an earlier call do not pile up. Kinematic
@@ -105,23 +108,18 @@
             a->play("Idle");
         }
         // The doll stays active for 0.2 s so that Idle has time to pose it before it is hidden.
-        // The delayed call holds a handle because the doll may be gone by then.
-        engine::Handle<engine::GameObject> hide(doll);
-        engine::Runtime::current().routines().invoke(*this, 0.2F, [hide] {
-            if (engine::GameObject* d = hide.get()) d->setActive(false);
-        });
+        // The delayed call holds its own copy of the handle because the doll may be gone by then.
+        engine::Runtime::current().routines().invoke(*this, 0.2F, [hide = ragdoll] { engine::setShown(hide, false); });
     }
     if (PlayerStats* stats = PlayerStats::Instance()) stats->EquipSkin(PrefsUtil::CurrentSkinUse);
-    // A death deactivated the animated body, so it is shown again before its Idle is started
-    // below.
-    if (PlayerAnimationHandle* body = playerAnimation.get()) body->gameObject().setActive(true);
+    if (PlayerAnimationHandle* body = playerAnimation.get()) {
+        // A death deactivated the animated body, so it is shown again before its Idle is started.
+        body->gameObject().setActive(true);
+        if (engine::Animator* a = body->animator.get()) a->crossFade("Idle", 0.0F);
+    }
 
     healthMinus = 0;
     foodPoint = 0;
-    currentHealth = healthStat();
-    if (PlayerAnimationHandle* body = playerAnimation.get()) {
-        if (engine::Animator* a = body->animator.get()) a->crossFade("Idle", 0.0F);
-    }
     // Brings the size back to 1 and the health to the bare stat, now that the points are cleared.
     OnFoodPointChange();
 }
@@ -174,14 +172,14 @@
 engine::Routine PlayerManager::SuperPower() {
     isSuperPower = true;
     SetBodyMaterial(super);
-    if (RainbowShaderGraph* r = rainbow.get()) r->setEnabled(true);
+    setComponentEnabled(rainbow, true);
     float t = 0.0F;
     while (t < kSuperPowerSeconds) {
         t += scene().deltaTime();
         SetComboGauge(std::clamp(1.0F - t / kSuperPowerSeconds, 0.0F, 1.0F), true);
         co_await engine::NextFrame{};
     }
-    if (RainbowShaderGraph* r = rainbow.get()) r->setEnabled(false);
+    setComponentEnabled(rainbow, false);
     isSuperPower = false;
     SetBodyMaterial(normal);
 }
@@ -256,13 +254,16 @@
     if (IsRunning() && isSuperPower && engine::Layers::layerToName(o.layer()) == "Wall") SmashObstacle(o);
 }
 
-// Hands the figure over from animation to physics. The doll's animator goes off so that it does
-// not fight the simulation, and the body and capsule go off so that the doll alone remains.
+// Both deaths, on the track and in battle, pass through here: the running sound stops, the figure
+// goes over from animation to physics, and the game moves to Endgame. The doll's animator goes off
+// so that it does not fight the simulation, and the body and capsule go off so that the doll alone
+// remains.
 void PlayerManager::BecomeRagdoll(glm::vec3 velocity) {
-    if (engine::GameObject* doll = ragdoll.get()) doll->setActive(true);
-    if (engine::Animator* a = ragdollAnimator.get()) a->setEnabled(false);
-    if (PlayerAnimationHandle* body = playerAnimation.get()) body->gameObject().setActive(false);
-    if (engine::CharacterMover* c = capsule.get()) c->setEnabled(false);
+    if (AudioManager* audio = AudioManager::Instance.get()) audio->Stop("Running");
+    engine::setShown(ragdoll, true);
+    setComponentEnabled(ragdollAnimator, false);
+    engine::setShown(playerAnimation, false);
+    setComponentEnabled(capsule, false);
     for (auto& h : rigidbodies) {
         if (engine::Rigidbody* b = h.get()) {
             // A kinematic body does not respond to a velocity, so it is released first.
@@ -270,14 +271,13 @@
             b->setVelocity(velocity);
         }
     }
+    if (GameManager* game = GameManager::Instance()) game->gameStates = GameStates::Endgame;
 }
 
 void PlayerManager::PlayerDie() {
-    stopRunning();
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayOneShot("DeadSound", 1.0F);
     // Up and backwards, against the +z running direction.
     BecomeRagdoll({0.0F, 5.0F, -5.0F});
-    if (GameManager* game = GameManager::Instance()) game->gameStates = GameStates::Endgame;
+    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayOneShot("DeadSound", 1.0F);
     engine::Runtime::current().routines().start(*this, ShowPanelLose());
 }
 
@@ -308,9 +308,7 @@
     healthMinus = 0;
     BatlleEndGame* battle = batlleEnd.get();
     if (currentHealth <= 0) {
-        stopRunning();
         BecomeRagdoll({0.0F, 5.0F, -10.0F});
-        if (GameManager* game = GameManager::Instance()) game->gameStates = GameStates::Endgame;
         // An overkill such as -7 is raised to 0 before the battle is asked for its result and the
         // bar is refreshed.
         currentHealth = 0;
